Assistive technology sees the up-down edit as one spin button, but can only read its number or write a new one. It cannot ask for the step an arrow makes: a written value stops at the ends of the range, and no arrow click is reported to the program. Please let a screen reader increase and decrease the control with the same result as the arrows, including wrap-around and the click signal. Each of the two steps should state its key and carry the matching arrow's name. Neither should be offered or carried out while the control is disabled or its window is blocked by a modal one.

The control presents itself to assistive technology as a single spin button, and the adapter behind that already implements the value interface: a current value, a minimum, a maximum and a step size of 1. What it lacks is a way to ask for the step itself. A reader that wants "one more" has to read the number, add 1 and write the result back through setCurrentValue(), and that is not what an arrow does.

The difference shows in two ways. First, setCurrentValue() clamps the request with std::clamp, while step() wraps around: when the position falls below m_minimum, it becomes m_maximum. Second, setCurrentValue() only sets the text, whereas step() also emits arrowClicked(). A program that reacts to arrowClicked() therefore never learns that a reader's user has stepped the number.

Take a range of 1..12 with "1" in the line edit. Today a reader that wants to go one down writes 0, std::clamp turns it into 1, the text stays "1", and arrowClicked() is not emitted. With a decrease action that calls stepDown(), the position goes from 1 to 0, wraps to 12, the line edit shows "12", and arrowClicked() is emitted once. That is exactly what the down arrow gives.

One alternative is to make setCurrentValue() itself go through step(). I reject it, because setting a value is not the same request as stepping. A reader may legitimately write 9 over 3, and there is no single delta of +1 or -1 to call that. Wrapping a request for 15 to the minimum would be wrong too, so the clamp is right for that method. Changing it would also alter what a value request does today, which nobody needs. I only extend its comment, so that the next reader of the code sees why the two paths differ.

Qt already has the right vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, and that interface defines increaseAction() and decreaseAction() as standard names which platform bridges can map to their own increment and decrement requests. So the adapter needs no new base class. It overrides actionNames(), doAction(), keyBindingsForAction() and localizedActionDescription(), and passes any other action name on to QAccessibleWidget, so that whatever the base class offers still works.

For carrying out the step I call stepUp() and stepDown() directly rather than click() on the tool buttons. Both ways end in step(), but the public methods say what is meant and do not touch the pressed state of a button. The new position, the text and the signal then come from the same code as for the arrows. The file's opening comment lists what goes through step(), so it has to name the actions as well, and so does the comment above the emit.

The description of each action can come from the arrow it stands for. The arrows already have translated accessible names, and nameArrows() runs again on QEvent::LanguageChange. Reading accessibleName() from the matching button therefore gives a description that follows the language, with no second copy of the texts to translate. A small helper that maps an action name to its arrow, or to nullptr for a foreign action, serves all three methods that take a name. For the key, QKeySequence with NativeText gives the platform's usual spelling of Up or Down.

The less obvious part is when a step must be refused. A disabled widget gets no key presses or mouse clicks, but a request from assistive technology is a plain method call that does not pass through that filter. The adapter has to check isEnabled() itself. I use the same check in actionNames(), so that the two actions are offered exactly when they would be carried out.

The same holds for modal windows, and event() already explains why that matters here: a handler of the arrow's clicks may open a modal window, and further steps would open it again behind the first. Releasing both arrows on QEvent::WindowBlocked solves this for a held mouse button. It does nothing for a reader that sends a second decrease while the modal window is up, because the call would reach stepDown() directly. So the control has to remember that it is blocked until QEvent::WindowUnblocked arrives.

I considered asking QApplication::activeModalWidget() instead, but a modal window may block only some windows, and the answer would then be wrong for a control in a window that still takes input. The two events state precisely what applies to this control. As the flag is needed only between event() and the adapter, I keep it as a dynamic property under one named constant, which leaves the class declaration alone. An unset property reads as false through toBool(), so a control that has never been blocked steps normally.

One more point concerns lifetime. arrowClicked() runs its handlers synchronously, and a handler could in principle destroy the control, and the adapter with it. The call to stepUp() or stepDown() is therefore the last thing doAction() does, and no member is touched afterwards. The announcement of the new number needs no extra work, since the opening comment already promises that every text change is announced as a value change.

A test should get the interface through QAccessible::queryAccessibleInterface() and perform both actions through actionInterface(). I would pin down the wrap from "1" to "12" in the range 1..12, one arrowClicked() per action, and descriptions equal to the arrows' accessible names. The existing test types "abc" after 50 and expects the next step down to give 49; a decrease action should give the same. Finally, with the control disabled, and again after a WindowBlocked event, actionNames() should lack both names and doAction() should leave the text alone; after WindowUnblocked both should work again.

@@ -1,9 +1,10 @@
 /*
  * Builds a numeric edit from a line edit and two arrow buttons, and presents the whole to
- * assistive technology as one spin button. The arrows, their auto-repeat and the Up and Down keys
- * all go through step(). It reads the edit's text, updates the remembered position and writes the
- * new number back. Every text change is then announced as a value change, read through the adapter
- * that the factory maps this class to.
+ * assistive technology as one spin button. The arrows, their auto-repeat, the Up and Down keys and
+ * the increase and decrease actions of assistive technology all go through step(). It reads the
+ * edit's text, updates the remembered position and writes the new number back. Every text change
+ * is then announced as a value change, read through the adapter that the factory maps this class
+ * to.
  */
 #include "up_down_edit.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,10 +29,15 @@
 // Width in pixels of the column the two arrows share at the right edge.
 constexpr int kArrowWidth = 17;
 
+// Dynamic property of the control: true while a modal window blocks the
+// control's own window.  Set by event(), read by the adapter below.
+constexpr char kWindowBlocked[] = "windowBlocked";
+
 // The control as assistive technology sees it: a spin button whose value is
 // the number in the edit (a text that is no whole number reads as the
-// position the arrows would step from).  Its name comes from its buddy
-// label, as for any field.
+// position the arrows would step from).  Its increase and decrease actions
+// do what the arrows do.  Its name comes from its buddy label, as for any
+// field.
 class AccessibleUpDownEdit : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleUpDownEdit(UpDownEdit* control) : QAccessibleWidget(control, QAccessible::SpinBox) {}
@@ -59,7 +67,8 @@
     void setCurrentValue(const QVariant& value) override
     {
         // With range 1..12, a request for 15 writes "12"; only the text changes, and the next
-        // step() adopts it because it is in range.
+        // step() adopts it because it is in range.  No arrowClicked() here: a reader that wants
+        // an arrow's step asks for one of the actions below.
         const int wanted = std::clamp(value.toInt(), control()->minimum(), control()->maximum());
         control()->setText(QString::number(wanted));
     }
@@ -67,7 +76,61 @@
     QVariant minimumValue() const override { return control()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const QToolButton* arrow = arrowFor(action);
+        if (!arrow) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canStep())
+            return;
+        // The step comes last: a handler of arrowClicked() may destroy the control, and this
+        // adapter with it.
+        if (arrow == control()->upButton())
+            control()->stepUp();
+        else
+            control()->stepDown();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QToolButton* arrow = arrowFor(action);
+        if (!arrow)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key(arrow == control()->upButton() ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList(key.toString(QKeySequence::NativeText));
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // The arrow's own name, which follows the language.
+        if (const QToolButton* arrow = arrowFor(action))
+            return arrow->accessibleName();
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
+    // The arrow that the action stands for; null for an action that is no step.
+    const QToolButton* arrowFor(const QString& action) const
+    {
+        if (action == increaseAction())
+            return control()->upButton();
+        return action == decreaseAction() ? control()->downButton() : nullptr;
+    }
+
+    // An action is a plain call, which neither a disabled control nor a modal window stops as
+    // they stop keys and clicks; so both are asked here.
+    bool canStep() const { return control()->isEnabled() && !control()->property(kWindowBlocked).toBool(); }
+
     UpDownEdit* control() const { return static_cast<UpDownEdit*>(object()); }
 };
 
@@ -138,7 +201,7 @@
     else if (m_position < m_minimum)
         m_position = m_maximum;
     m_edit->setText(QString::number(m_position));
-    // Emitted after the text is set, for the keys as well as the arrows.
+    // Emitted after the text is set, for the keys and the accessible actions as well as the arrows.
     emit arrowClicked();
 }
 
@@ -148,7 +211,12 @@
     // arrow's own repeated clicks) takes the mouse, and the arrow would never
     // see its release: it would go on stepping, and opening that window
     // again, behind it.  The arrows let go instead.
+    // The property keeps the accessible actions from stepping behind that
+    // window in the same way, until it is closed.
+    if (event->type() == QEvent::WindowUnblocked)
+        setProperty(kWindowBlocked, false);
     if (event->type() == QEvent::WindowBlocked) {
+        setProperty(kWindowBlocked, true);
         m_up->setDown(false);
         m_down->setDown(false);
     }
